The tests press Space only on the ending's first frame, and there they check just the new state, the step count, the last key and the snapshot. Nothing covers a player who skips later, while the credit lines or either of the two closing pictures are up. Please cover Space in those three parts of the ending. Each case should show that the game is fully reset, as when the ending runs out by time, that the title comes up behind the same transition, and that the snapshot holds what was on screen. The first-frame case should check the same reset. No existing check may get weaker.

The ending can finish in two ways, by time or by Space, and the tests treat them very unequally. When the timeline runs out, the test checks the state, the transition's kind, step, counter and direction, and then the distance, score, lives, ship position and boss life. The Space test checks only that the state is kStateTitle, that gTransitionStep is 60, that gLastKey is VK_SPACE, and that the snapshot contains the congratulation picture. A Space exit that forgot to reset the score would therefore pass.

The second gap is the moment of the key press. Space is pressed only before the first frame, while a real player is more likely to press it during the credits or over one of the closing pictures. If the key were honoured only at the start of the ending, or if the snapshot were taken from a stale buffer later on, nothing here would notice. I want one case for the credit lines, one for kImgQZCG1 and one for kImgQZCG2.

The expected result is the same for all of them. FinishEnding is documented as resetting the game and going back to the title behind the break-up transition, and it takes no argument that would tell one exit from the other. I infer that RunEnding probably calls it for both Space and the end of the timeline. The values that the timed end already pins are therefore the right ones for Space too.

That suggests moving those ten expectations into one function, ExpectBackAtTitle, and calling it from the timed end, the first-frame Space test and the new cases. Copying the list into each test would also work, but then a changed reset value would have to be corrected in several places. The timed end loses nothing by this, because the function holds the same ten comparisons with the same values.

The snapshot needs more thought. Shown measures how much of a picture is visible, but it reads only the presented frame through game.Pixel. The first-frame Space test therefore repeats the whole sampling loop by hand, just to read surface slot 1 instead. Three more cases would mean more copies of that loop, and the credit lines would need a copy of WhitePixels as well.

I give both helpers a last parameter, from, which defaults to kPresented. Calls that do not pass it still read game.Pixel at the same points, so their results do not change. Any other value is passed to SlotPixel as a slot number. kPresented is -1, which cannot collide with a real surface slot, since slots are counted from 0. The snapshot's slot gets the name kSnapshotSlot, with the value 1 that the tests already use.

A pixel-reading callback would be the alternative to the integer parameter. It would be more general, but the only two sources are the presented frame and a surface slot, and SlotPixel already takes the slot as a number. A small PointOf function that picks between the two calls is enough, and it needs no further include.

Replacing the handwritten loop must not loosen its threshold. Today the test requires shown > points * 9 / 10 in integer arithmetic. With 105 sampled points the right side is 94, so 95 matches pass and 94 fail. Through Shown the check is a ratio above 0.9: 95 of 105 is about 0.905 and passes, while 94 of 105 is about 0.895 and fails. With no points at all, the old form compares 0 > 0 and fails, and Shown returns 0.0, which fails too. The two forms accept the same counts.

For the later cases, a helper first runs one frame, because the ending's first frame puts the timeline back to 0 and would overwrite any distance set before it. It then uses FrameAt to reach the wanted distance, asserts that the ending is still running, and only then presses Space. That assertion matters: without it, an ending that had already finished by itself could be mistaken for one that Space ended.

Take the credits case with distance 501. FrameAt leaves gDistance at exactly 501, and the frame with the key press moves it by kStep, which is 0.28125, to 501.28125 before the reset returns it to 0. The cases for the pictures use 701 and 901 and finish in the same way, at 701.28125 and 901.28125. These distances lie just inside their windows and far from the next one, so the extra step cannot carry the timeline out of the window under test.

The helper sets gScore to 1234 before the key press, as the timed test does, so that the expected 0 proves a reset and not just an untouched score. The boss life check is meaningful without any preparation, because the ending is reached by setting gS2Boss.life to 0 and the reset has to bring it back to 1000. The transition counter of 60 and the direction of -1 confirm that the title arrives behind the break-up and not by an immediate change.

The credits are recognised by their white pixels, and white stars could be counted along with them. The windows test already solves this by holding the stars at y -100 before every frame. The new credits case needs the same rule, so I move it into HoldStars and use it in both tests. In the snapshot I then require more than 20 white pixels in each of the kCreditLineCount bands, which start at y 180 and are 20 pixels apart. A total over the whole area would let one missing line hide behind the others.

For the two closing pictures I compare the whole 360 by 480 area of the snapshot and require a share above 0.95. Since the pictures fill the field, this also catches a snapshot that covers only part of the screen. A single compared point, such as (100, 200) in the timed test, would miss that. I keep that point as it is, apart from the slot's name, because it ties the snapshot to the last presented frame.

I write the three cases as separate tests, each with its own GameDriver, instead of looping over distances in one. Space remains in gLastKey after the ending is over, as the first-frame test already pins, so reusing one game would carry that key into the next round. Separate tests also name the failing part of the ending directly. The program itself needs no change for any of this. The opening comment does, because it should say that Space is now tested in the later windows as well.

@@ -1,5 +1,5 @@
 // The ending: the tune on its first frame, the timeline's windows at their bounds, the credit
-// lines, and its end by time or by Space.
+// lines, and its end by time or by Space, on the first frame and in each later window.
 #include <gtest/gtest.h>
 
 #include "engine/el_draw.h"
@@ -23,6 +23,8 @@
 
 constexpr float kDt = 1.0f / 64;         // the timeline moves 0.28125 a frame
 constexpr float kStep = 18.0f / 64;
+constexpr int kPresented = -1;           // the presented frame, where a surface slot can be named
+constexpr int kSnapshotSlot = 1;         // the picture the break-up transition breaks up
 
 // Stage 2's boss destroyed on this frame: the ending's first frame runs next.
 void ReachEnding(GameDriver& game) {
@@ -44,8 +46,15 @@
   ASSERT_EQ(gDistance, distance);
 }
 
-// Share of the non-black points of a picture drawn at (sx, sy) that the presented frame shows.
-double Shown(const GameDriver& game, ImageId image, int sx, int sy, int w, int h) {
+// Point (x, y) of the presented frame, or of the picture held by surface slot `from`.
+uint32_t PointOf(const GameDriver& game, int from, int x, int y) {
+  return from == kPresented ? game.Pixel(x, y) : game.SlotPixel(from, x, y);
+}
+
+// Share of the non-black points of a picture drawn at (sx, sy) that the presented frame shows, or
+// that the picture held by surface slot `from` shows.
+double Shown(const GameDriver& game, ImageId image, int sx, int sy, int w, int h,
+             int from = kPresented) {
   const int slot = ImageSlot(image);
   int points = 0, shown = 0;
   for (int y = 0; y < h; y += 5) {
@@ -53,18 +62,51 @@
       const uint32_t p = game.SlotPixel(slot, x, y);
       if (p == 0) continue;
       ++points;
-      shown += game.Pixel(sx + x, sy + y) == p ? 1 : 0;
+      shown += PointOf(game, from, sx + x, sy + y) == p ? 1 : 0;
     }
   }
   return points == 0 ? 0.0 : static_cast<double>(shown) / points;
 }
 
-int WhitePixels(const GameDriver& game, int x0, int x1, int y0, int y1) {
+int WhitePixels(const GameDriver& game, int x0, int x1, int y0, int y1, int from = kPresented) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += game.Pixel(x, y) == 0xFFFFFF ? 1 : 0;
+    for (int x = x0; x < x1; ++x) n += PointOf(game, from, x, y) == 0xFFFFFF ? 1 : 0;
   }
   return n;
+}
+
+// Holds the stars above the field: the credit text is told from the scenery by its white.
+void HoldStars(GameDriver& game) {
+  game.before_frame = [] {
+    for (Star& s : gStars) s.y = -100.0f;
+  };
+}
+
+// The ending is over: the game is reset and the title comes up behind 60 break-up steps.
+void ExpectBackAtTitle() {
+  EXPECT_EQ(gGameState, kStateTitle);
+  EXPECT_EQ(gTransitionKind, 3);
+  EXPECT_EQ(gTransitionStep, 60);
+  EXPECT_EQ(gTransitionCounter, 60);
+  EXPECT_EQ(gTransitionDirection, -1);
+  EXPECT_EQ(gDistance, 0.0f);
+  EXPECT_EQ(gScore, 0);
+  EXPECT_EQ(gLives, 999);
+  EXPECT_EQ(gPlayerX, 150.0f);
+  EXPECT_EQ(gS2Boss.life, 1000.0f);
+}
+
+// Ends the ending by Space on the frame after the one whose timeline ends at `distance`.
+void EndBySpaceAfter(GameDriver& game, float distance) {
+  game.FixedFrames(1, kDt);  // the first frame puts the timeline at 0
+  FrameAt(game, distance);
+  ASSERT_EQ(gGameState, kStateEnding);
+  gScore = 1234;
+  game.Press(VK_SPACE);
+  game.FixedFrames(1, kDt);
+  ExpectBackAtTitle();
+  EXPECT_EQ(gLastKey, VK_SPACE);
 }
 
 }  // namespace
@@ -104,10 +146,7 @@
 TEST(Ending, WindowsHoldAtBothBoundsAndNotBetween) {
   GameDriver game;
   ReachEnding(game);
-  // The credit text is told from the scenery by its white: the stars are held above the field.
-  game.before_frame = [] {
-    for (Star& s : gStars) s.y = -100.0f;
-  };
+  HoldStars(game);
   game.FixedFrames(1, kDt);
   FrameAt(game, 300.0f);
   EXPECT_GT(Shown(game, kImgMYGOODN, 30, 100, 300, 100), 0.9);
@@ -140,17 +179,9 @@
   gScore = 1234;
   gDistance = 1101.0f - kStep;
   game.FixedFrames(1, kDt);  // ends after presenting: resets, then the title behind 60 steps
-  EXPECT_EQ(gGameState, kStateTitle);
-  EXPECT_EQ(gTransitionKind, 3);
-  EXPECT_EQ(gTransitionStep, 60);
-  EXPECT_EQ(gTransitionCounter, 60);
-  EXPECT_EQ(gTransitionDirection, -1);
-  EXPECT_EQ(gDistance, 0.0f);
-  EXPECT_EQ(gScore, 0);
-  EXPECT_EQ(gLives, 999);
-  EXPECT_EQ(gPlayerX, 150.0f);
-  EXPECT_EQ(gS2Boss.life, 1000.0f);
-  EXPECT_EQ(game.SlotPixel(1, 100, 200), game.Pixel(100, 200));  // the snapshot is that frame
+  ExpectBackAtTitle();
+  // The snapshot is that frame.
+  EXPECT_EQ(game.SlotPixel(kSnapshotSlot, 100, 200), game.Pixel(100, 200));
 }
 
 TEST(Ending, SpaceOnTheFirstFrameEndsItAtOnceAndStaysTheLastKey) {
@@ -158,22 +189,35 @@
   ReachEnding(game);
   game.Press(VK_SPACE);
   game.FixedFrames(1, kDt);
-  EXPECT_EQ(gGameState, kStateTitle);
-  EXPECT_EQ(gTransitionStep, 60);
+  ExpectBackAtTitle();
   EXPECT_EQ(gLastKey, VK_SPACE);
   // The snapshot is the ending's first frame, with the congratulation picture.
-  const int slot = ImageSlot(kImgMYGOODN);
-  int points = 0, shown = 0;
-  for (int y = 0; y < 100; y += 5) {
-    for (int x = 0; x < 300; x += 5) {
-      const uint32_t p = game.SlotPixel(slot, x, y);
-      if (p == 0) continue;
-      ++points;
-      shown += game.SlotPixel(1, 30 + x, 100 + y) == p ? 1 : 0;
-    }
-  }
-  EXPECT_GT(shown, points * 9 / 10);
+  EXPECT_GT(Shown(game, kImgMYGOODN, 30, 100, 300, 100, kSnapshotSlot), 0.9);
   game.FixedFrames(1, kDt);  // the title does not act on Space
   EXPECT_EQ(gGameState, kStateTitle);
   EXPECT_EQ(gLastKey, VK_SPACE);
 }
+
+TEST(Ending, SpaceOverTheCreditsEndsItWithEveryLineInTheSnapshot) {
+  GameDriver game;
+  ReachEnding(game);
+  HoldStars(game);
+  EndBySpaceAfter(game, 501.0f);
+  for (int i = 0; i < kCreditLineCount; ++i) {
+    EXPECT_GT(WhitePixels(game, 60, 360, 180 + 20 * i, 192 + 20 * i, kSnapshotSlot), 20) << i;
+  }
+}
+
+TEST(Ending, SpaceOverTheFirstPictureEndsItWithThatPictureInTheSnapshot) {
+  GameDriver game;
+  ReachEnding(game);
+  EndBySpaceAfter(game, 701.0f);
+  EXPECT_GT(Shown(game, kImgQZCG1, 0, 0, 360, 480, kSnapshotSlot), 0.95);
+}
+
+TEST(Ending, SpaceOverTheSecondPictureEndsItWithThatPictureInTheSnapshot) {
+  GameDriver game;
+  ReachEnding(game);
+  EndBySpaceAfter(game, 901.0f);
+  EXPECT_GT(Shown(game, kImgQZCG2, 0, 0, 360, 480, kSnapshotSlot), 0.95);
+}
